The command table is the one place where the window's menus, shortcuts and toolbar are defined, but nothing in it stops a new row from contradicting an existing one. A reused key, a mnemonic taken twice in one menu, a menu group out of order, a clashing toolbar slot or a command nobody can reach all compile cleanly and surface only in the running window. Please have the build refuse such a table, and a repeated command id too, with a message that says which rule is broken. Today's commands, keys, menus and toolbar must stay as they are.

The table is a constexpr std::array of CommandRow values, and the comments around it state several rules the rows are expected to follow. Menu entries follow table order, toolbar buttons follow their slots, and the rows with menu None are reached only by their keys, except that Shift+F1 also gets a toolbar button. These rules exist only as prose. The compiler accepts any values of the right type, so a row that breaks a rule builds as cleanly as one that keeps it.

The comment on FindCommand shows the gap most openly: it says that if two rows ever shared an id, the first would be returned. That describes what happens to a broken table instead of preventing one. A test of the main frame does compare FindCommand(row.id) with the address of each row, so a repeated id is caught when the tests run. The other rules probably have no equally direct check, though that still has to be confirmed in the test file.

A repeated shortcut is the mistake I worry about most. In Qt, when two enabled actions of one window hold the same key, the key press is ambiguous and neither action is triggered. Adding a command with a key that is already taken would therefore also break the older command's key, and nothing in the build would report it. A mnemonic used twice in one menu is milder: the letter then only moves between the two entries instead of running one.

Everything needed to judge these rules is known at compile time, because the ids, texts, keys, slots and groups are all constants. That makes static_assert the natural tool. A check at start-up would cost a little on every run and would need some way to report a failure to a user who cannot act on it. A new test would also work, but it would sit away from the rows and speak up later than the compiler does. With assertions directly below the table, whoever adds a row gets the answer on the next build.

Most of the rules concern pairs of rows, so I write the double loop once, as NoTwoRows, and pass it a small predicate that says when two rows clash. Each predicate then reads as one rule, and each rule gets its own static_assert with its own message. A single combined check would be shorter, but its failure would only say that something in the table is wrong. The loop visits each pair once, with the earlier row first, and the menu group rule relies on that order.

The shortcut rule compares key texts with std::string_view, since comparing the const char pointers would test addresses and not characters. Rows whose shortcut is null are left out, because having no key is not a clash. Take ID_HELP with "F1" and ID_CONTEXT_HELP with "Shift+F1". If someone changed the second key to "F1", the present code would compile and both commands would claim that key. With the new check the build stops and says that two commands share a shortcut. With today's values the two texts differ and the pair passes.

The comparison is exact, so two spellings of one key, such as "Ctrl+O" and "Ctrl+o", would count as different. I accept that, because CommandRow already asks for the portable form of QKeySequence, and parsing key names at compile time would be far more code than the rule deserves. Mnemonics do need case folding, since Qt treats the letter the same in either case, and the menu texts mark it sometimes on a capital and sometimes inside a word. Mnemonic therefore returns the character after the first ampersand in lower case, or 0 when there is none. It reads a doubled ampersand as a mnemonic too, which would matter only if a menu text ever had to show a literal ampersand.

The mnemonic rule applies within one menu, because the same letter in two different menus is harmless. Rows with menu None are skipped, as they produce no menu entry. The menu group rule compares rows of the same menu and refuses a later row with a smaller group number. Since a separator stands between two groups, going back to an earlier group would split that group in two. Equal and rising numbers both pass, so gaps in the numbering stay allowed.

The toolbar needs more care, because its order is not table order. The comment on CommandTable lists the groups in slot order as 1,1,1,2,2,2,3,4,5,6,7. ID_CONTEXT_HELP has slot 9 and group 5 although it is the last row, so the predicate has to compare slots first and cannot assume that the earlier row is the earlier button. If its group were changed to 7, the sequence would run 1,1,1,2,2,2,3,4,7,6,7. That compiles today, but it will be refused, because slot 9 would have a higher group than slot 10. Two buttons with the same slot are refused as well, while rows with slot 0 have no button and take no part.

The last rule looks at one row at a time. A row has to have a menu, a shortcut or a toolbar slot, otherwise no user can ever run it. Both None rows pass today, as each has a key. I use std::all_of for this, which is constexpr in C++20 and comes from the algorithm header that is already included. The helpers also need std::size_t and std::string_view, so I include cstddef and string_view explicitly.

Nothing changes at run time. CommandTable still returns the same array and FindCommand still searches it in the same way, so FindCommand(12345) remains null as the existing test expects. The comments do need to follow: the one on FindCommand must no longer discuss two rows with one id as if that could happen, and the file's opening comment should say that the rules are now enforced. No row needs a new value, because the present table already satisfies all six rules.

A runtime test cannot pin down a failed static_assert, so the proof that the rules hold is that the file compiles. What I would do by hand is break one row per rule, build, and confirm that the expected message appears. The existing tests over CommandTable should pass unchanged. A future rule then costs one predicate and one assertion.

@@ -6,12 +6,16 @@
  * even though its row is listed under Edit. Enabled and checked tests are const members of
  * CMainFrame called through each row's pointers, and a null enabled test means the command is
  * always enabled once handled. The rows with menu None, F1 and Shift+F1, are reached only by their
- * keys, and Shift+F1 also gets a toolbar button.
+ * keys, and Shift+F1 also gets a toolbar button. The rules that keep the rows from contradicting
+ * each other are checked at compile time, right below the table: a row that breaks one stops the
+ * build.
  */
 #include "CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "CMainFrame.h"
 
@@ -19,6 +23,55 @@
 
 using F = CMainFrame;
 using M = CommandMenu;
+
+// Whether clash(a, b) holds for no two rows, a being the one that comes first in the table.
+template <class Clash>
+constexpr bool NoTwoRows(std::span<const CommandRow> rows, Clash clash) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (clash(rows[i], rows[k])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ShareId(const CommandRow& a, const CommandRow& b) { return a.id == b.id; }
+
+// A key held by two actions is ambiguous to Qt, which then triggers neither.
+constexpr bool ShareShortcut(const CommandRow& a, const CommandRow& b) {
+    return a.shortcut != nullptr && b.shortcut != nullptr &&
+           std::string_view(a.shortcut) == std::string_view(b.shortcut);
+}
+
+// The character after the ampersand, a letter in lower case; 0 for a text without one.
+constexpr char Mnemonic(std::string_view text) {
+    const std::size_t at = text.find('&');
+    if (at == std::string_view::npos || at + 1 == text.size()) return '\0';
+    const char c = text[at + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool ShareMnemonic(const CommandRow& a, const CommandRow& b) {
+    if (a.menu != b.menu || a.menu == M::None) return false;
+    const char c = Mnemonic(a.menuText);
+    return c != '\0' && c == Mnemonic(b.menuText);
+}
+
+// A menu that went back to an earlier group would show that group in two parts.
+constexpr bool FallInMenuGroup(const CommandRow& a, const CommandRow& b) {
+    return a.menu == b.menu && a.menuGroup > b.menuGroup;
+}
+
+// Two buttons on one slot, or groups that fall in slot order, which need not be table order.
+constexpr bool ClashOnToolBar(const CommandRow& a, const CommandRow& b) {
+    if (a.toolbarSlot == 0 || b.toolbarSlot == 0) return false;
+    if (a.toolbarSlot > b.toolbarSlot) return a.toolbarGroup < b.toolbarGroup;
+    return a.toolbarSlot == b.toolbarSlot || a.toolbarGroup > b.toolbarGroup;
+}
+
+constexpr bool IsReachable(const CommandRow& row) {
+    return row.menu != M::None || row.shortcut != nullptr || row.toolbarSlot != 0;
+}
 
 // Commands whose handler belongs to a part of the view or a dialog that does not exist
 // yet have a null handler: they stay disabled.
@@ -85,22 +138,33 @@
                nullptr, nullptr},
     CommandRow{ID_APP_ABOUT, M::Help, 2, "&About The Trawlview...", nullptr, 0, 0, nullptr,
                &F::OnAppAbout, nullptr, nullptr},
+    // Without a menu a row needs a shortcut or a toolbar slot (IsReachable).
     CommandRow{ID_HELP, M::None, 0, "Help", "F1", 0, 0, nullptr, &F::ShowHelp, nullptr, nullptr},
     CommandRow{ID_CONTEXT_HELP, M::None, 0, "Help", "Shift+F1", 9, 5, "contexthelp",
                &F::OnContextHelp, nullptr, nullptr},
 };
 
+static_assert(NoTwoRows(kCommands, ShareId), "two commands share an id");
+static_assert(NoTwoRows(kCommands, ShareShortcut), "two commands share a shortcut");
+static_assert(NoTwoRows(kCommands, ShareMnemonic), "two entries of one menu share a mnemonic");
+static_assert(NoTwoRows(kCommands, FallInMenuGroup), "the groups of a menu are out of order");
+static_assert(NoTwoRows(kCommands, ClashOnToolBar),
+              "two toolbar buttons share a slot, or their groups are out of order");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), IsReachable),
+              "a command has no menu, no shortcut and no toolbar button");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the program's whole run and keeps
 // the rows in table order, which is menu order. Worked toolbar example: sorted by slot, the groups
-// run 1,1,1,2,2,2,3,4,5,6,7, so separators come before buttons 4, 7, 8, 9, 10 and 11.
+// run 1,1,1,2,2,2,3,4,5,6,7, so separators come before buttons 4, 7, 8, 9, 10 and 11. That the
+// groups never fall in slot order is checked below the table.
 std::span<const CommandRow> CommandTable() {
     return kCommands;
 }
 
-// Finds the row by a linear search over the 31 rows, in table order; if two rows ever shared an
-// id, the first would be returned.
+// Finds the row by a linear search over the 31 rows, in table order. The build refuses two rows
+// with one id, so the row found is the only one.
 const CommandRow* FindCommand(int id) {
     const auto it = std::find_if(kCommands.begin(), kCommands.end(),
                                  [id](const CommandRow& row) { return row.id == id; });
